The CoreQuanta test claims that a quantum ends at every block boundary. But the board by default serves a timer that asks nothing of the core inside the running quantum and goes on, so the no-op timers the test arms probably end hardly any quantum. Run the case both with events served inside the quantum and with events ending it, and have it check which of the two happened. Cover SysTick interrupts under the same timer load in both modes too, since context could also be lost there. Test names may change to match.

The CoreQuanta test loads `cpacr_loop` and arms an empty timer for each cycle of the first millisecond. Its comment says that this ends a quantum at every boundary of a loop with write-back addressing, and that no instruction may run twice as a result. The board is built from the fixture path alone, so it takes the default `BoardConfig`. That is where the name and the behaviour part ways.

`BoardConfig::events_in_quantum` defaults to true. Its documentation says that a scheduled event which raises no exception and asks for no stop is served at the block boundary, after which the quantum goes on. An empty lambda is exactly such an event. So the present test mostly exercises the path where the quantum continues, and the path it is named after, where the core leaves `run` and is entered again, is probably reached only when something else stops the core. If restarting a quantum repeated a write-back load or store, this case could stay green.

Simply switching the option off would restore the stated meaning, but it would give up coverage of the default path, which is the one users run. That path also has its own way to go wrong, because events are served from the block hook while the core is still executing. The option is described as exact either way, so the same expectations must hold in both modes. That calls for one parameterized body and not for two copies. I make `CoreQuanta` a `TestWithParam<bool>` fixture whose parameter goes straight into `events_in_quantum`, and instantiate it with `::testing::Bool()`.

Running both modes is not enough on its own, because the present test shows how quietly the intended path can be missed. `Cpu::events_served_in_quantum()` counts the quanta that went on past an event, so each case compares `events_served_in_quantum() > 0` with the parameter. With the parameter true, the count has to be positive, since a timer is due on every cycle and asks nothing. With it false, the count has to be zero. If the serving rule changes later, the case says so and does not silently test something else.

The timers are easy to work through by value. At 16 MHz a cycle is 62,500 ps, so the first timer is due at 62,500 ps, the next at 125,000 ps, and the last one a single cycle before 1 ms, which makes 15,999 timers. Under the present lines, a block boundary at 125,000 ps finds a timer due, serves it and stays in the same quantum. Under the new lines that still happens with the parameter true. With the parameter false, the quantum ends at that boundary and the next one has to pick up at the following block.

In both modes `cpacr_loop` has to finish the first millisecond with `copies` at 41 and `errors` at 0, and with at most 16,004 cycles, which is the 16,000 cycles of the millisecond plus the existing allowance of four. The later run into the hard fault keeps its checks as well. I loosen none of these bounds: ending more quanta is no excuse for a run that ends late, because a quantum ends at a block boundary in either mode.

The second case puts the same load on the `systick` fixture. An exception is taken between blocks, which is also where these timers act, so a mistake in resuming could lose a register or an FPU value there without showing up in `cpacr_loop`. SysTick fires every 1000 cycles, so one millisecond gives 15 or 16 ticks, depending on the cycles spent before the counter starts. The case also expects `corrupted` to be 0, a running core, a stack pointer aligned to 8 and no active exception. The no-op timers change neither the firmware nor its clock, so none of these values should depend on them.

Both cases need the same timers, so the loop moves into a helper, `arm_every_cycle`. It fills a `std::deque<Timer>` that the caller owns and does not return one, because `Timer` cannot be copied and the scheduler keeps pointers to the timers it has been given. A deque leaves its existing elements in place while it grows at the end, and a deque held by the test lives through the whole run. The lifetimes therefore stay as they are today.

The old test name states that a quantum ends at every boundary, which would be false for half of the instances. I rename it after what both have in common, a timer due at every block boundary, and let the instance suffix say whether events are served in the quantum or end it. Anyone who filters on the full test name has to adjust, because parameterized tests get a prefix anyway.

I considered comparing the two modes directly, with one board of each kind and equal cycle and instruction counts at the end. Fixed expectations are easier to read when they fail, and they also catch a mistake that both modes share. The opening comment gets one more clause, since the file now also pins down that such timers leave the program's results alone.

@@ -1,5 +1,6 @@
 // The virtual board's core against small hand-written images: faults land where they land on the
-// chip, exceptions stack and unstack the full context, SysTick keeps its period.
+// chip, exceptions stack and unstack the full context, SysTick keeps its period, and timers that ask
+// nothing of the core leave no trace in what it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 // The return address the core stacked on exception entry (frame word 6).
 uint32_t stacked_pc(OnBoard &on) {
     return on->read32(on->cpu().reg(UC_ARM_REG_SP) + 24);
+}
+
+// Arms a timer that does nothing for every cycle of the 16 MHz internal oscillator before `end`, so
+// that one is due at every block boundary. `timers` must live as long as the board runs.
+void arm_every_cycle(OnBoard &on, std::deque<Timer> &timers, Picos end) {
+    const Picos cycle = kPicosPerSecond / 16'000'000;
+    for (Picos t = cycle; t < end; t += cycle) {
+        timers.emplace_back([] {});
+        on->schedule(timers.back(), t);
+    }
 }
 
 TEST(CoreFaults, FpuInstructionBeforeCpacrEscalatesToHardFault) {
@@ -120,20 +131,29 @@
     EXPECT_EQ(edges[2].time - edges[1].time, 7 * kPicosPerSecond / 16'000'000);
 }
 
-// A quantum may end at any block boundary (a timer, a register access): ending one at every
-// boundary of a loop with write-back addressing must not run any instruction twice, whatever CPACR
-// says and however often it changes.
-TEST(CoreQuanta, EndingAQuantumAtEveryBlockBoundaryRunsEachInstructionOnce) {
-    OnBoard on(fixture_path("cpacr_loop"));
-    const Picos cycle = kPicosPerSecond / 16'000'000;
+// A quantum may end at any block boundary (a timer, a register access). A timer that asks nothing of
+// the core is served there and the quantum goes on, or ends it when events_in_quantum is off: the
+// parameter. What the firmware does must be the same either way.
+class CoreQuanta : public ::testing::TestWithParam<bool> {
+protected:
+    BoardConfig board_config() const {
+        BoardConfig config;
+        config.events_in_quantum = GetParam();
+        return config;
+    }
+};
+
+// A timer at every boundary of a loop with write-back addressing must not make any instruction run
+// twice, whatever CPACR says and however often it changes.
+TEST_P(CoreQuanta, ATimerDueAtEveryBlockBoundaryRunsEachInstructionOnce) {
+    OnBoard on(fixture_path("cpacr_loop"), board_config());
     std::deque<Timer> every_cycle;
-    for (Picos t = cycle; t < 1 * kMs; t += cycle) {
-        every_cycle.emplace_back([] {});
-        on->schedule(every_cycle.back(), t);
-    }
+    arm_every_cycle(on, every_cycle, 1 * kMs);
     on->run_for(1 * kMs);
     EXPECT_EQ(on.word_at("copies"), 41u);
     EXPECT_EQ(on.word_at("errors"), 0u);
+    // The timers were served the way this case is about.
+    EXPECT_EQ(on->cpu().events_served_in_quantum() > 0, GetParam());
     // The last loop, translated while CPACR granted the FPU, runs after it denies it again; the
     // run still ends on time (within a block) and the FPU instruction after it, whose block ran
     // while CPACR granted the FPU, faults.
@@ -143,6 +163,26 @@
     EXPECT_EQ(stacked_pc(on), on->symbol_address("fp_after_deny"));
     EXPECT_TRUE(on->cpu().fault_status().cfsr & kNoCp);
 }
+
+// Interrupts taken among those timers still keep their period and the interrupted context.
+TEST_P(CoreQuanta, SysTickPreservesContextWithATimerDueAtEveryBlockBoundary) {
+    OnBoard on(fixture_path("systick"), board_config());
+    std::deque<Timer> every_cycle;
+    arm_every_cycle(on, every_cycle, 1 * kMs);
+    on->run_for(1 * kMs);
+    EXPECT_EQ(on->cpu().events_served_in_quantum() > 0, GetParam());
+    const uint32_t ticks = on.word_at("ticks"); // one every 1000 cycles
+    EXPECT_GE(ticks, 15u);
+    EXPECT_LE(ticks, 16u);
+    EXPECT_EQ(on.word_at("corrupted"), 0u);
+    EXPECT_EQ(on->cpu().state(), Cpu::State::Running);
+    EXPECT_EQ(on->cpu().reg(UC_ARM_REG_SP) % 8, 0u);
+    EXPECT_EQ(on->exceptions().active_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, CoreQuanta, ::testing::Bool(), [](const auto &info) {
+    return std::string(info.param ? "ServedInQuantum" : "EndTheQuantum");
+});
 
 // Code rewritten where it already ran (a debugger's load or memory write into flash) runs and is
 // timed as written. spinloop's loop (adds, eors, adds, b) costs 5 cycles a pass under the M4 model;
